An area walk over the enemies in a circle calls its visitor once per collider. A monster with two colliders inside the circle is therefore visited twice and, where the visitor deals damage, takes the same blast twice. The damage of an area hit should not depend on how a monster's colliders are built. Within one walk, please visit each monster a single time, however many of its colliders the query finds. The returned number should remain the collider count, a visitor answering false should still end the walk, and an area hit started from inside a visit should still reach monsters the outer walk has visited.

ForEachEnemyInCircleImpl asks Physics2D::OverlapCircleAll for colliders, then resolves each collider to its Enemy and passes that Enemy to visit. The loop works per collider and keeps no record of the monsters it has handled, and its own comment says that nothing filters duplicates. The fireball's blast calls StandardHit from such a walk, so a monster with two colliders in the circle can take that damage twice from one explosion.

Take a query that answers three colliders: two belonging to monster A, followed by one belonging to monster B. Today visit receives A, A, B and the function returns 3. With the new behaviour it receives A, B and still returns 3. The early stop is affected too. If a visitor answers false on its second call, today's walk ends on the second visit to A and never reaches B, whereas the new walk spends that second call on B.

I want the filter inside the walk and not in the visitors. Every visitor would otherwise need its own list, and hitList is the wrong place for it: it belongs to one effector and covers a whole launch, while the walk is static and knows only its context pointer. A walk-level filter also leaves a skill free to run several walks during one launch and hit the same monster in each of them, which a check against hitList would prevent.

The record of visited monsters has to follow the same nesting rule as the collider buffer. A hit may set off another area hit, and that inner walk must start with an empty record, or it would skip monsters that only the outer walk has reached. I therefore put both vectors into one small struct, WalkBuffer, and keep one of these per depth behind the existing unique_ptr. The outer walk's buffer then stays in place when the list grows, exactly as its collider vector does now.

The record is cleared at the start of a walk, not at its end. A walk can end because the colliders run out, because a visitor answers false, or because a visitor throws, and clearing at the start covers all three without extra cleanup. Pointers left over from an earlier walk are harmless, since they are discarded before any comparison and are never dereferenced.

For the lookup I considered a plain linear scan and a hash set. A scan grows quadratically with the number of monsters in the circle, and a node-based set would normally allocate for each insertion, although the buffers exist so that repeated walks can reuse their capacity. A vector sorted by address, searched with std::lower_bound, keeps the search logarithmic and reuses its capacity. Insertion still shifts pointers, which is cheap at these sizes. The sorted order is used for lookup alone: visits still follow the order of hits, at the first valid collider of each monster. I compare with std::less because it guarantees a total order for pointers to unrelated objects.

A monster is marked before visit runs. The visit may kill it, and it may then go back to a pool and be taken out again while the walk is still going; the mark still holds, so its second collider does not bring another hit. Colliders that fail IsValid, or that have no Enemy, are skipped before marking, so an invalid first collider does not use up the monster's visit. The return value stays n, because callers probably treat it as the query's answer, and I add a comment saying that it counts colliders.

A test should place a monster with two colliders and one with a single collider in the same circle, and expect two visits and a return value of 3. A second test should start a walk from inside a visit and check that the inner walk reaches the monster being visited. A third should run the same walk twice in a row and expect the same visits both times, which pins down the clearing. It is also worth checking that no existing test relies on the double visit.

@@ -4,10 +4,13 @@
  * contact then goes through BaseContactRule to enemyHitAction, and so to the derived
  * EnemyHitAction, which can deal damage with StandardHit; AnimationEndEvent reaches
  * OnAnimEndedCallBack in the same way. ReturnObject hands the copy back under its prefab name.
+ * An area walk visits a monster once, however many of its colliders lie in the circle.
  */
 #include "skills/SkillEffector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/root/APP.h"
 #include "app/ObjectPool.h"
@@ -29,6 +32,25 @@
     r.Method("AttackAnimOnEvent", &SkillEffector::AttackAnimOnEvent);
     r.Method("AttackAnimOffEvent", &SkillEffector::AttackAnimOffEvent);
 });
+
+// What one area walk works on: the colliders its query answered and the monsters it has visited.
+struct WalkBuffer {
+    std::vector<ef::Collider2D*> hits;
+    std::vector<Enemy*> visited; // sorted by address, so that a lookup in a crowd stays short
+
+    WalkBuffer() {
+        hits.reserve(64);
+        visited.reserve(64);
+    }
+
+    // Notes the monster as visited; false when this walk has visited it before.
+    bool MarkVisited(Enemy* enemy) {
+        const auto at = std::lower_bound(visited.begin(), visited.end(), enemy, std::less<Enemy*>());
+        if (at != visited.end() && *at == enemy) return false;
+        visited.insert(at, enemy);
+        return true;
+    }
+};
 } // namespace
 
 // Room for a pass through a packed crowd of thousands, so that hitting them allocates nothing.
@@ -88,16 +110,16 @@
 int SkillEffector::ForEachEnemyInCircleImpl(ef::Vector2 centre, float radius, int layerMask, void* ctx,
                                             bool (*visit)(void*, Enemy*)) {
     // One buffer per nesting depth (a hit may set off another area hit); each keeps its capacity.
-    static std::vector<std::unique_ptr<std::vector<ef::Collider2D*>>> buffers;
+    static std::vector<std::unique_ptr<WalkBuffer>> buffers;
     static std::size_t depth = 0;
     // At depth 0 the first call adds buffer 0; a hit that starts another walk finds depth 1 and
-    // gets buffer 1. The unique_ptr keeps the outer walk's vector in place when this list grows.
+    // gets buffer 1. The unique_ptr keeps the outer walk's buffer in place when this list grows.
     // The static state has no lock, so walks must stay on one thread.
-    if (buffers.size() <= depth) {
-        buffers.push_back(std::make_unique<std::vector<ef::Collider2D*>>());
-        buffers.back()->reserve(64);
-    }
-    std::vector<ef::Collider2D*>& hits = *buffers[depth];
+    if (buffers.size() <= depth) buffers.push_back(std::make_unique<WalkBuffer>());
+    WalkBuffer& buffer = *buffers[depth];
+    std::vector<ef::Collider2D*>& hits = buffer.hits;
+    // Cleared here and not on the way out, so a walk that was cut short leaves nothing behind.
+    buffer.visited.clear();
     ++depth;
     // Restores the depth on each way out, including an exception thrown by a visit, so the next
     // walk uses the right buffer.
@@ -113,10 +135,12 @@
         if (!ef::IsValid(c)) continue;
         Enemy* enemy = c->GetComponent<Enemy>();
         if (!enemy) enemy = c->gameObject()->GetComponentInParent<Enemy>();
-        // Nothing filters duplicates here: a monster with two colliders in the circle is visited
-        // twice.
-        if (enemy && !visit(ctx, enemy)) break;
-    }
+        // A monster with two colliders in the circle is visited at the first valid one only. It is
+        // marked before the visit, which may kill it and send it back to its pool.
+        if (!enemy || !buffer.MarkVisited(enemy)) continue;
+        if (!visit(ctx, enemy)) break;
+    }
+    // The count of colliders, not of monsters visited.
     return static_cast<int>(n);
 }
 
